FfcExport, DfcExport, FfcImport and DfcImport take the path of one file, but a correction file fits only the delivered size and pixel format it was written for. A caller who switches between several must invent a file name for each combination and pick the right one again before every import.

Let these four operations also accept a folder, written as a path ending in a slash. The camera then uses the file in it named for the kind, the delivered size and the pixel format. A failure on such a file should log its name. Other paths and the result codes stay as they are.

A correction file is tied to the state of the camera that wrote it. Its header holds the delivered width and height and a layout byte, which is the engine's pixel format, and the decoder compares these values with what the engine expects. A file written at one resolution is therefore refused at another, and so is a file from an engine of another format. That strictness is right, because gains or dark samples for other pixels would spoil the image.

The cost falls on the caller. Both templates pass `path` straight on: `Export` hands it to `ReplaceRegularFile` and `Import` hands it to `ReadRegularFile`. A program that uses three resolutions in two formats needs six flat-field files and six dark-field files, and it has to work out the matching name before each call. The camera already knows every value in that name, so the caller is repeating knowledge that this code has at hand.

I want one path that stays valid across such switches, and a folder is the natural form for it. The remaining question is how a caller says "folder" without changing the meaning of any path that works today. A trailing slash does this, since a path that ends in a slash cannot name a regular file. Today such a path probably comes back from `ReplaceRegularFile` or `ReadRegularFile` as an error and ends in `E_INVALIDARG`, so nobody can depend on it succeeding.

I consider asking the file system whether the path is a directory, so that the slash becomes optional. I decide against it, because the meaning of a string would then depend on what happens to be on the disk. A mistyped file name that matches a directory is an error today and would silently become a write into that directory. With the slash, the caller's intent is in the argument itself and no extra system call is needed.

Placeholders inside the path, for the width or the format, are the other option. They would reinterpret characters that are legal in file names, so an existing path could change its meaning. They would also leave each caller to design a naming scheme, which is the work I want to remove. New operations beside the four existing ones would need changes to the camera interface, and that is too much for this.

The name is built from four values: the kind, the width, the height and the pixel format number. For a flat field at 1920 by 1080 in format 0 it is `ffc_1920x1080_0.dat`, and the dark field of the same state is `dfc_1920x1080_0.dat`. The size and the format are the values that the header carries, and the prefix matches the kind that the tag states. An import in the same state therefore arrives at the name that the export used, and the decoder still checks the content in full.

In `Export` the pixel format is known only inside the `WithEngine` lambda, while the file is written after the lambda has returned. I copy `e.pixelFormat` into a local `layout` and use that one value both for `EncodeFieldFile` and for the name. If I read the engine again later, the name could disagree with the header in case the format changes in between. The width and height are already locals, and the same two variables go into the header and the name.

In `Import` the expected values are gathered in `expect` before anything is read, so `expect.layout` serves as the format for the name. The name then follows exactly what the decoder will demand. The size limit `bytes` does not change either, because it depends on the kind, the size and the format and not on the path.

A small struct, `FieldTarget`, holds the result: `file` is the path to open, and `picked` is the name when it was chosen here and is empty otherwise. Its constructor builds a `std::string` from `path`, so a null pointer must never reach it. In `Export` the null check stands directly before that point and still gives `E_INVALIDARG`. In `Import` I have to make sure that a null path is answered before the read, as it must be today for `ReadRegularFile`.

Take `FfcExport("/data/cal/")` at 1920 by 1080 in format 0. At present the string `/data/cal/` itself goes to `ReplaceRegularFile`, which most likely returns a reason, and the caller gets `E_INVALIDARG`. With the new rule the last character is a slash, so `file` becomes `/data/cal/ffc_1920x1080_0.dat` and the encoded data, 8,294,425 bytes with the 25-byte header, are written there. `FfcImport("/data/cal/")` in the same state opens that same file.

Now take `/data/cal/flat.bin`. Its last character is `n`, so the constructor returns early, `picked` stays empty and `file` equals the caller's string. The same path is opened as before, and a failure logs the same text as before. An empty string also returns early, because `file.empty()` is tested before `file.back()`, which would be undefined on an empty string. A path of just `/` counts as a folder, which is consistent with the rule.

The log needs care once the camera picks the name. A message such as "written for another size" helps little if the caller never learns which file was meant. `LogFailure` therefore puts `picked` between the tag and the reason when there is one, and otherwise logs exactly the present two-part message. It serves the failed write, the failed read and the failed decode. The reasons from the regular-file helpers may already mention the path, and the name would then appear twice, which I accept.

Some limits belong in the comment at the top. The folder has to exist, because creating directories on a mistyped path would hide the mistake. The name also says nothing about the camera, so two cameras with the same size and format would overwrite each other's files in a shared folder, and each needs its own. If the folder has no file for the present state, the read fails and the import gives `E_INVALIDARG`, as it does for any file that cannot be read.

A test should export to a temporary folder with a trailing slash, check that a file with the expected name appears, and import through the same string. It should then change the size or the format and check that the import is refused until an export has been made in that state. Flat and dark exports to one folder should leave two files. A plain file path should still produce exactly the named file, and a null path should still give `E_INVALIDARG` where it does now.

@@ -7,6 +7,20 @@
 // and writes the copy; an import checks the whole file into new planes and
 // swaps them in under the lock, so a refused file leaves the data there
 // were untouched.  Exports replace the file whole (regular_file.h).
+//
+// A file fits only the delivered size and the pixel format it was written
+// for, so a caller that switches between several keeps one file for each.
+// A path that ends in a slash leaves the choice among them to the camera:
+// it names a folder, which must exist, and the file in it is
+//
+//   ffc_<width>x<height>_<format>.dat   for the flat field
+//   dfc_<width>x<height>_<format>.dat   for the dark field
+//
+// with the delivered size and the number of the engine's pixel format, the
+// values that the header of the file holds.  An export and an import with
+// the same folder therefore meet in the same file while size and format
+// are the same.  The name does not tell cameras apart: each needs a folder
+// of its own.  Any other path is the path of the file itself.
 
 #include <string>
 #include <type_traits>
@@ -56,6 +70,43 @@
   return import ? "DfcImport" : "DfcExport";
 }
 
+// The name, inside a folder, of the kind's file for a delivered size and a
+// pixel format.
+std::string NameInFolder(FieldKind kind, int width, int height, uint8_t layout) {
+  std::string name = kind == FieldKind::kFlat ? "ffc_" : "dfc_";
+  name += std::to_string(width);
+  name += 'x';
+  name += std::to_string(height);
+  name += '_';
+  name += std::to_string(layout);
+  name += ".dat";
+  return name;
+}
+
+// The file that a caller's path (not null) stands for.
+struct FieldTarget {
+  FieldTarget(const char* path, FieldKind kind, int width, int height, uint8_t layout)
+      : file(path) {
+    // The path of a file never ends in a slash, so no caller that names a
+    // file is taken for one that names a folder.
+    if (file.empty() || file.back() != '/') return;
+    picked = NameInFolder(kind, width, height, layout);
+    file += picked;
+  }
+  std::string file;    // the path to open
+  std::string picked;  // the file's name when it was chosen here, else empty
+};
+
+// Logs why a file could not be written, read or used.  A name chosen here
+// is part of the message, because the caller has not given it.
+void LogFailure(const char* tag, const FieldTarget& target, const char* why) {
+  if (target.picked.empty()) {
+    ZLOG_ERROR("%s: %s", tag, why);
+  } else {
+    ZLOG_ERROR("%s: %s: %s", tag, target.picked.c_str(), why);
+  }
+}
+
 template <FieldKind kKind>
 HRESULT StartCapture(PlBase& pl) {
   return pl.WithEngine([](auto& e) {
@@ -79,6 +130,7 @@
   pl.PlbFinalSize(&width, &height);
   HRESULT hr = E_UNEXPECTED;
   std::string file;
+  uint8_t layout = 0;  // the pixel format in the header of `file`
   pl.WithEngine([&](auto& e) {
     FieldOf field(e, kKind);
     MutexLock lock(field.lock);
@@ -90,14 +142,18 @@
                  height);
       return;
     }
-    file = EncodeFieldFile(kKind, width, height, e.pixelFormat, planes.data());
+    layout = e.pixelFormat;
+    file = EncodeFieldFile(kKind, width, height, layout, planes.data());
     hr = file.empty() ? E_UNEXPECTED : S_OK;
   });
   if (hr != S_OK) return hr;
   if (path == nullptr) return E_INVALIDARG;
-  const std::string why = ReplaceRegularFile(path, file);
+  // Named after the values in the header, not after a second look at the
+  // engine, which may have another format by now.
+  const FieldTarget target(path, kKind, width, height, layout);
+  const std::string why = ReplaceRegularFile(target.file.c_str(), file);
   if (!why.empty()) {
-    ZLOG_ERROR("%s: %s", tag, why.c_str());
+    LogFailure(tag, target, why.c_str());
     return E_INVALIDARG;
   }
   return S_OK;
@@ -122,9 +178,11 @@
     expect.layout = e.pixelFormat;
     if (kKind == FieldKind::kFlat) expect.gain_limit = GainLimit(e.workBits);
     const size_t bytes = FieldFileBytes(kKind, width, height, e.pixelFormat);
-    const RegularFile read = ReadRegularFile(path, bytes);
+    // In a folder, the file named after what the decoder will expect.
+    const FieldTarget target(path, kKind, width, height, expect.layout);
+    const RegularFile read = ReadRegularFile(target.file.c_str(), bytes);
     if (read.status != RegularFile::Status::kRead) {
-      ZLOG_ERROR("%s: %s", tag, read.error.c_str());
+      LogFailure(tag, target, read.error.c_str());
       hr = E_INVALIDARG;
       return;
     }
@@ -137,7 +195,7 @@
     const FieldFileError error = DecodeFieldFile(
         reinterpret_cast<const uint8_t*>(read.text.data()), read.text.size(), expect, fresh.data());
     if (error != FieldFileError::kNone) {
-      ZLOG_ERROR("%s: %s", tag, FieldFileErrorText(error));
+      LogFailure(tag, target, FieldFileErrorText(error));
       hr = E_INVALIDARG;
       return;
     }
